The channel tests check the list offered for a three-channel file and the unit of the channel picked, but not the data behind it. Every sample in the test file is zero and all three channels share one gain, so a mix-up of samples or scale would pass unnoticed. Make the tests show that a chosen channel brings its own samples and scale. Also cover an answer that is not a channel, cancelling the question, a channel number the file does not have, and a floating-point refusal while another recording is open. The program itself must not change.

The three-channel file that `WriteThreeChannels` builds is good at one thing: its ADCs are 3, 0 and 5, so a name or unit looked up by position instead of by ADC comes out wrong. The rest of the file cannot tell the channels apart. The data section is made by a `resize` that fills it with zeros, and the three gain fields of each ADC are copied from ADC 0. Choosing channel 2 and getting the samples of channel 0 therefore looks exactly like a correct opening.

That matters because the channel question exists to get at the right trace. A user who picks "1: Vm (mV)" and sees the current trace labelled in mV has a worse problem than a missing label. The present checks on `Channel()` and `Units()` would both hold in that case, so I want the test file itself to make such a mix-up visible.

For the samples, I give every channel position its own range of counts: 1000 times the position plus one, plus the point index. With 512 points per channel, the ranges are 1000 to 1511, 2000 to 2511 and 3000 to 3511, so they never overlap and all fit in an `int16_t`. The point index in the count also catches a wrong stride or a shifted start, which a constant per channel would let through.

Take point 300 of channel 1 as an example. Under the present lines the file stores 0 there, as it does for every channel, so a comparison would prove nothing. Under the new lines it stores 2300, while channels 0 and 2 hold 1300 and 3300 at the same point. Reading the neighbouring channel gives a number that is wrong by 1000, and the failure says at once which channel was read.

For the scale, I let the signal gain differ: 1 for position 0, which is the default, then 2 and 4. The programmable gain and the instrument scale factor are still copied from ADC 0, because one differing factor is enough. The signal gain has to come from the layout and not from ADC 0's field, since position 1 is ADC 0 and overwrites that field before position 2 is written.

I compare scales as ratios. `Bit2pA2` converts a difference in counts without the offset, and the signal gain divides the value, so 1000 counts on channel 1 must give half of what they give on channel 0, and on channel 2 a quarter. An absolute expectation would need the ADC range that `MakeAbfLayout` chooses, which is none of this test's business. Today the three values would be equal. If the gain were looked up by position, position 0 would take the 2 that belongs to ADC 0, and position 1 would probably find a 2 as well, so the first ratio would fail.

Several tests now ask the same question, namely whether the three-channel file is open on a given position. I put that in one helper, `ExpectShown`, which checks the file name, the channel, the unit, the number of points and three samples, including the first and the last. The test of the offered list uses it in place of its two separate checks, and both of those are inside the helper, so nothing is loosened.

The next gap is what happens when the answer is not a channel. `AskChannel` promises that such answers are explained and asked again, and `texts::InvalidChannelText` quotes the answer with the valid range. I use "3", which is one past the last channel, and "Vm", which is a name from the list but not a number. After those two, the answer "1" opens the file. The test expects two messages in that order, the same three items offered three times, and channel 1 shown at the end.

I do not check which item is selected when the list comes up again. The contract says that the first is selected, but keeping the user's last position after a wrong answer would be reasonable too, and the present check on `initials[0]` already covers the first question.

Cancelling is the other way out of the question, and it should leave the open recording alone. The test first opens a one-channel file whose samples are all 7, which must not offer a list at all, and then cancels the question for the three-channel file. The result has to be `cancelled()` and not merely false, because `ShowFailure` shows a message only for a failure. No message may appear, and the recording must still be one.abf with its 7. Using two different files makes an accidental replacement obvious.

`OpenRecordingOnChannel` serves the callers that run without a window, such as `vess detect` and batch runs, and it takes the position directly. It is the simplest way to walk through all three channels, so the sample and scale test uses it. Its contract also refuses a channel the file does not have, so I check -1 and 3, the two numbers just outside the valid range. I require a failure whose message contains three.abf and leave the rest of the wording open, because the exact sentence is not something this test should fix.

For the floating-point refusal, the present test asks for the message on channel 0 only. I repeat that check for all three positions, since the text names the channels of the file and should not depend on which one was asked for. A separate test opens three.abf on channel 1 and then tries float.abf. The second opening must fail without another channel question, and `ExpectShown` must still find channel 1 with its counts from 2000 upwards.

The floating-point variant of the file gets the same integer counts after its header. That is harmless, because the file is meant to be refused for its data format, and its length stays what it is now: 512 points of three two-byte samples. I see no reason for a second writer only to store real floats that should never be read.

I considered setting up separate small files for samples, gains and questions. One file with distinct channels is better, because the ADC order 3, 0, 5 then tests names, units, gains and samples together, and that is how a real mix-up would appear. All the expectations follow from the documented behaviour of the opening functions and from the bytes the test writes, so the program needs no change for them.

@@ -1,6 +1,8 @@
 // What the user is told about a file's channels: the list offered when a
 // file has several, and the refusal of a floating-point file, which names
-// the channels so that the user knows what to save again as integers.
+// the channels so that the user knows what to save again as integers. Also
+// that the chosen channel comes with its own samples and scale, and that a
+// cancelled question or a refusal leaves the open recording as it was.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,21 @@
     std::vector<int> initials;
 };
 
+constexpr int kStoredPoints = 512;  // per channel of the files below
+
+// The count stored for a channel position at a point; no two channels have
+// a count in common.
+int16_t StoredCount(int channel, int point) {
+    return int16_t(1000 * (channel + 1) + point);
+}
+
+// The items offered for the three channels.
+std::vector<std::string> ThreeChannelItems() {
+    return {"0: Im (pA)", "1: Vm (mV)", "2: channel 2 (V)"};
+}
+
 // Three channels whose ADCs are not in position order (ADC 3, 0, 5): each
-// position's name and unit come from its own ADC.
+// position's name, unit and signal gain come from its own ADC.
 std::filesystem::path WriteThreeChannels(const test::TempDir& dir, bool floating) {
     AbfWriteLayout layout = test::MakeAbfLayout(100.0);
     layout.channels = {AbfChannelLayout{}, AbfChannelLayout{}, AbfChannelLayout{}};
@@ -42,7 +57,9 @@
     layout.channels[1].units = "mV";
     layout.channels[2].name = "";
     layout.channels[2].units = "V";
-    std::vector<uint8_t> bytes = BuildAbfHeader(layout, 512);
+    layout.channels[1].signalGain = 2;
+    layout.channels[2].signalGain = 4;
+    std::vector<uint8_t> bytes = BuildAbfHeader(layout, kStoredPoints);
     const std::span<uint8_t> head(bytes);
     const int16_t adcs[] = {3, 0, 5};
     for (std::size_t p = 0; p < 3; ++p) {
@@ -52,31 +69,116 @@
                     abf::kADCChannelNameChars, layout.channels[p].name);
         le::PutText(head, abf::kADCUnits + adc * abf::kADCUnitsChars, abf::kADCUnitsChars,
                     layout.channels[p].units);
-        for (std::size_t offset : {abf::kADCProgrammableGain, abf::kInstrumentScaleFactor, abf::kSignalGain})
+        for (std::size_t offset : {abf::kADCProgrammableGain, abf::kInstrumentScaleFactor})
             le::Put<float>(head, offset + adc * 4, le::Get<float>(head, offset));
+        le::Put<float>(head, abf::kSignalGain + adc * 4, layout.channels[p].signalGain);
     }
     if (floating) le::Put<int16_t>(head, abf::kDataFormat, 1);
-    bytes.resize(bytes.size() + 512 * 3 * 2, 0);
+    const std::size_t dataStart = bytes.size();
+    bytes.resize(dataStart + std::size_t(kStoredPoints) * 3 * 2);
+    const std::span<uint8_t> data = std::span<uint8_t>(bytes).subspan(dataStart);
+    for (int point = 0; point < kStoredPoints; ++point)
+        for (int channel = 0; channel < 3; ++channel)
+            le::Put<int16_t>(data, std::size_t(3 * point + channel) * 2, StoredCount(channel, point));
     const auto path = dir / (floating ? "float.abf" : "three.abf");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
 
+// The integer file of WriteThreeChannels is open on this channel position,
+// with that channel's unit and samples.
+void ExpectShown(const Workspace& ws, int channel) {
+    const char* const units[] = {"pA", "mV", "V"};
+    ASSERT_NE(ws.recording, nullptr);
+    const Recording& rec = *ws.recording;
+    EXPECT_EQ(rec.FileName(), "three.abf");
+    EXPECT_EQ(rec.Channel(), channel);
+    EXPECT_EQ(rec.Units(), units[channel]);
+    EXPECT_EQ(rec.PointsPerChannel(), kStoredPoints);
+    for (const int point : {0, 300, kStoredPoints - 1})
+        EXPECT_EQ(rec.Sample(point), StoredCount(channel, point)) << channel << " at " << point;
+}
+
 TEST(ChannelChoice, OffersEachChannelWithNameAndUnitFirstSelected) {
     test::TempDir dir;
     Workspace ws;
     ListRecorder dialogs;
     dialogs.AnswerInput("2");
     ASSERT_TRUE(OpenDataFile(ws, WriteThreeChannels(dir, false), dialogs));
-    EXPECT_EQ(ws.recording->Channel(), 2);
-    EXPECT_EQ(ws.recording->Units(), "V");
+    ExpectShown(ws, 2);
     ASSERT_EQ(dialogs.offered.size(), 1u);
-    EXPECT_EQ(dialogs.offered[0], (std::vector<std::string>{"0: Im (pA)", "1: Vm (mV)", "2: channel 2 (V)"}));
+    EXPECT_EQ(dialogs.offered[0], ThreeChannelItems());
     EXPECT_EQ(dialogs.initials[0], 0);
     // Dialogs without a list (scripted, command line) still take the number.
     EXPECT_EQ(dialogs.Transcript()[0].kind, DialogEntry::Kind::Input);
     EXPECT_EQ(dialogs.Transcript()[0].text, texts::ChannelPrompt(3));
+}
+
+TEST(ChannelChoice, WrongAnswersAreExplainedAndAskedAgain) {
+    test::TempDir dir;
+    Workspace ws;
+    ListRecorder dialogs;
+    dialogs.AnswerInput("3").AnswerInput("Vm").AnswerInput("1");
+    ASSERT_TRUE(OpenDataFile(ws, WriteThreeChannels(dir, false), dialogs));
+    ExpectShown(ws, 1);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    ASSERT_EQ(dialogs.offered.size(), 3u);
+    for (const auto& items : dialogs.offered) EXPECT_EQ(items, ThreeChannelItems());
+    const std::vector<DialogEntry> told = dialogs.Messages();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].caption, texts::kInvalidChannelCaption);
+    EXPECT_EQ(told[0].text, texts::InvalidChannelText("3", 3));
+    EXPECT_EQ(told[1].caption, texts::kInvalidChannelCaption);
+    EXPECT_EQ(told[1].text, texts::InvalidChannelText("Vm", 3));
+}
+
+// A one-channel file opens without a question; cancelling the question of
+// the next file keeps it open, and nothing is said.
+TEST(ChannelChoice, CancelKeepsTheOpenRecording) {
+    test::TempDir dir;
+    const std::vector<int16_t> samples(kStoredPoints, 7);
+    const auto one = dir / "one.abf";
+    ASSERT_NE(test::MakeRecording(one, samples), nullptr);
+    Workspace ws;
+    ListRecorder dialogs;
+    ASSERT_TRUE(OpenDataFile(ws, one, dialogs));
+    EXPECT_TRUE(dialogs.offered.empty());
+
+    dialogs.AnswerInput(std::nullopt);
+    EXPECT_TRUE(OpenDataFile(ws, WriteThreeChannels(dir, false), dialogs).cancelled());
+    EXPECT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ASSERT_NE(ws.recording, nullptr);
+    EXPECT_EQ(ws.recording->FileName(), "one.abf");
+    EXPECT_EQ(ws.recording->Sample(0), 7);
+}
+
+TEST(ChannelChoice, EachChannelHasItsOwnSamplesAndScale) {
+    test::TempDir dir;
+    const auto path = WriteThreeChannels(dir, false);
+    std::vector<float> values;  // of the same 1000 counts on each channel
+    for (int channel = 0; channel < 3; ++channel) {
+        Workspace ws;
+        ASSERT_TRUE(OpenRecordingOnChannel(path, channel, ws)) << channel;
+        ExpectShown(ws, channel);
+        values.push_back(ws.recording->Bit2pA2(1000));
+    }
+    // Signal gains 1, 2 and 4.
+    EXPECT_GT(values[0], 0.0f);
+    EXPECT_FLOAT_EQ(values[1], values[0] / 2);
+    EXPECT_FLOAT_EQ(values[2], values[0] / 4);
+}
+
+TEST(ChannelChoice, ChannelNumberOutsideTheFileIsRefused) {
+    test::TempDir dir;
+    const auto path = WriteThreeChannels(dir, false);
+    for (const int channel : {-1, 3}) {
+        Workspace ws;
+        const CommandResult result = OpenRecordingOnChannel(path, channel, ws);
+        EXPECT_TRUE(result.failed()) << channel;
+        EXPECT_NE(result.message().find("three.abf"), std::string::npos) << result.message();
+    }
 }
 
 TEST(FloatingPointRefusal, NamesTheChannelsOnEveryWayIn) {
@@ -91,7 +193,19 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].caption, texts::kNotIntegerCaption);
     EXPECT_EQ(dialogs.Messages()[0].text, expected);
-    EXPECT_EQ(OpenRecordingOnChannel(path, 0, ws).message(), path.string() + ": " + expected);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(OpenRecordingOnChannel(path, channel, ws).message(), path.string() + ": " + expected);
+}
+
+TEST(FloatingPointRefusal, KeepsTheOpenRecordingAndAsksNoChannel) {
+    test::TempDir dir;
+    Workspace ws;
+    ListRecorder dialogs;
+    dialogs.AnswerInput("1");
+    ASSERT_TRUE(OpenDataFile(ws, WriteThreeChannels(dir, false), dialogs));
+    EXPECT_TRUE(OpenDataFile(ws, WriteThreeChannels(dir, true), dialogs).failed());
+    EXPECT_EQ(dialogs.offered.size(), 1u);  // the first file's question
+    ExpectShown(ws, 1);
 }
 
 TEST(FloatingPointRefusal, RealAbf2FileNamesItsChannels) {
